The state machine test in the incident tests works out its edge string inside the test body, using a nested conditional that writes any edge it does not recognise as '.', the same as a quiet run. In the judging test, the slow and laggy runs are set up away from the rows that state their expected reason. Make both tests easier to read: stepping through a case should stand apart from the cases, an unknown edge should not pass as quiet, and the slow and laggy figures should sit beside their reasons. Existing cases and expectations stay as they are.

The loop over `cases` does two jobs at once. It drives `next_incident_state` the way a recorder would, carrying `state`, `recent` and `confirming` from one run to the next, and it also translates each `step.edge` into the notation of `IncidentCase::edges`. The only assertion is the last line, `EXPECT_EQ(edges, c.edges)`, and a reader has to get past fourteen lines of bookkeeping to find it. The replay deserves a name of its own, so that the test body says only that replaying a case gives the expected edges.

The translation is the weakest part. It is a chain of three conditionals that tests `Edge::Opened`, then `Edge::Closed`, then the local `confirming`, and falls through to '.'. The third test reads a bool assigned two lines earlier instead of the edge itself, so one has to look back to learn that `confirming` means `Edge::NeedsConfirmation`. The fallback matters more: '.' stands for "none" in the table, yet the chain yields it for anything it does not recognise. If `Edge` gains a fifth value, this test writes it as a quiet run, and a case that expects '.' at that position still passes.

A `switch` over `Edge` fixes both points. `edge_letter` names the four enumerators `None`, `Opened`, `Closed` and `NeedsConfirmation`, each beside its character, so it reads like the legend in the comment on `edges`. I leave out a `default` label so that a compiler with switch warnings enabled can point at a missing enumerator. After the `switch` the function returns '!', a character the legend does not contain, so an unknown edge makes the comparison fail instead of blending in. That return also keeps the function well-formed for compilers that warn when control can reach the end of a non-void function.

The replay itself becomes `replay`, which takes the `IncidentCase` and the `AlertRule` and returns the string. I pass the whole case rather than `runs` and `confirm` separately, because a bare bool argument at the call site would say little, and the struct already documents what its fields mean. The rule stays a parameter, since the test body owns it and its comment explains the thresholds the cases rely on. The order inside the loop has to remain exactly as it is: `confirming` from the previous step goes into the call, and only afterwards is it overwritten from the new step.

The case "a good confirming run opens nothing" exercises that order. Its runs are "BBBg" with `confirm` set, and it expects "..?.". The first two bad runs give '.', and the third reaches three bad runs and gives '?', which sets `confirming`. The fourth run is therefore passed as confirmed, and because it is good it gives '.'. The present loop builds "..?." from this, and `replay` builds the same string, because the arguments to `next_incident_state` are the same at each step and `edge_letter` maps these two edges to the same characters. Only an edge outside the four known ones is treated differently, going from '.' to '!'.

The judging test has a smaller version of the same problem. `slow` and `laggy` are each a copy of `good` with a single figure overwritten, and the two statements for each have the same shape. The number that makes the run bad is set in one place, while the reason that quotes it stands further down in the table. To check that "download 41.2 Mbps" is right, a reader has to go back and find where 41.2 was assigned.

A local lambda, `good_but`, takes a pointer to an `std::optional<double>` member of `RunRow` and a value, and returns a changed copy of `good`. The slow row then holds `good_but(&RunRow::download_mbps, 41.2)` directly above the text that mentions 41.2, and the laggy row holds 420.0 directly above "working latency 420.0 ms above 300.0 ms". Both members are declared as `std::optional<double>`, so one pointer type covers them, and assigning a plain double through it does what the direct assignment does now.

I considered designated initialisers for these runs, but they cannot start from the values in `good`, so each run would have to repeat the other figures. A free function would work too, but it would need the good run passed in on each call or moved out of the test, although nothing else here needs that. The lambda captures `good` by reference and copies it on each call, so the good row still sees the untouched original. I leave `failed` as it is, because it starts from an empty `RunRow` and sets a status and an error text, which is a different shape.

The new code names `std::string`, `std::vector` and `std::optional` in helper signatures and locals. At present only the project header and gtest are included, and the standard types arrive through `history/incident.hpp`. I include the three standard headers directly, so the file does not depend on what that header happens to pull in.

No production code is involved, and no expectation changes. What has to hold afterwards is that each case is still compared under its own name, which `<< c.name` continues to provide, and that the slow and laggy rows keep their metric and reason texts character for character. The helpers need no tests of their own: a wrong letter or a wrong replay order would show up as a mismatch in the existing table.

@@ -1,6 +1,10 @@
 #include "history/incident.hpp"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace brisklane::history {
 namespace {
@@ -13,6 +17,35 @@
     bool confirm; // --confirm: a would-be opening asks for one more run, which is fed next
     const char* edges; // per run: '.' none, 'O' opened, 'C' closed, '?' asks for a confirming run
 };
+
+// The letter that stands for an edge in IncidentCase::edges.
+char edge_letter(Edge edge)
+{
+    switch (edge) {
+    case Edge::None: return '.';
+    case Edge::Opened: return 'O';
+    case Edge::Closed: return 'C';
+    case Edge::NeedsConfirmation: return '?';
+    }
+    return '!'; // an edge the cases have no letter for, so that it matches none of them
+}
+
+// Feeds the runs of a case to the state machine; the letter of each run's edge, in order.
+std::string replay(const IncidentCase& c, const AlertRule& rule)
+{
+    IncidentState state;
+    std::vector<bool> recent;
+    std::string edges;
+    bool confirming = false;
+    for (const char* run = c.runs; *run != '\0'; ++run) {
+        recent.push_back(*run == 'B');
+        const auto step = next_incident_state(state, recent, rule, !c.confirm || confirming);
+        confirming = step.edge == Edge::NeedsConfirmation;
+        state = step.state;
+        edges += edge_letter(step.edge);
+    }
+    return edges;
+}
 
 TEST(IncidentStateMachine, OpensOnceClosesOnceAndConfirmsBeforeOpening)
 {
@@ -28,21 +61,7 @@
         { "a good confirming run opens nothing", "BBBg", true, "..?." },
     };
     for (const auto& c : cases) {
-        IncidentState state;
-        std::vector<bool> recent;
-        std::string edges;
-        bool confirming = false;
-        for (const char* run = c.runs; *run != '\0'; ++run) {
-            recent.push_back(*run == 'B');
-            const auto step = next_incident_state(state, recent, rule, !c.confirm || confirming);
-            confirming = step.edge == Edge::NeedsConfirmation;
-            state = step.state;
-            edges += step.edge == Edge::Opened ? 'O'
-                : step.edge == Edge::Closed    ? 'C'
-                : confirming                   ? '?'
-                                               : '.';
-        }
-        EXPECT_EQ(edges, c.edges) << c.name;
+        EXPECT_EQ(replay(c, rule), c.edges) << c.name;
     }
 }
 
@@ -61,10 +80,12 @@
     good.upload_mbps = 19.0;
     good.latency_ms = 12.0;
     good.download_loaded_latency_ms = 80.0;
-    RunRow slow = good;
-    slow.download_mbps = 41.2;
-    RunRow laggy = good;
-    laggy.upload_loaded_latency_ms = 420.0;
+    // The good run with one figure replaced.
+    const auto good_but = [&good](std::optional<double> RunRow::* figure, double value) {
+        RunRow run = good;
+        run.*figure = value;
+        return run;
+    };
     RunRow failed;
     failed.status = RunStatus::Failed;
     failed.error = "Download failed: HTTP 503 Service Unavailable";
@@ -72,9 +93,10 @@
     skipped.status = RunStatus::Skipped;
     const Row rows[] = {
         { "good", good, nullptr, "" },
-        { "slow", slow, "download_mbps",
+        { "slow", good_but(&RunRow::download_mbps, 41.2), "download_mbps",
             "download 41.2 Mbps below 70.0 Mbps (70.0% of the 100.0 Mbps plan)" },
-        { "laggy", laggy, "working_latency_ms", "working latency 420.0 ms above 300.0 ms" },
+        { "laggy", good_but(&RunRow::upload_loaded_latency_ms, 420.0), "working_latency_ms",
+            "working latency 420.0 ms above 300.0 ms" },
         { "failed", failed, "error", "run failed: Download failed: HTTP 503 Service Unavailable" },
         { "skipped", skipped, nullptr, "" },
     };
